Loading a pickled loss or regularizer whose version this module does not know can give the wrong reason for refusing it. An L2Regularizer state such as (3, 0.5, True) is measured against the two-item version 1 layout, so the complaint is about the number of items, although the real problem is that a newer module wrote the state. Losses without settings have the same problem. A state tuple whose version is a plain int outside the known range should be refused for that version, with ValueError, however many items it holds. States that load today must still load, and malformed states of known versions must still be refused.

The fault is in how the expected size is chosen before the shared check runs. settings_state computes one boolean, extended, which is true only when the first item equals settings_state_version, that is 2. Everything else gets the short layout. That is right for version 1, but it also covers versions 3, 0 and -1, for which this module has no layout at all. The comment in settings_state even says that an unknown version such as 3 falls to the short layout and is refused by the call that follows.

The refusal does happen, but for a misleading reason. checked_versioned_state is documented to throw TypeError for a wrong kind or count and ValueError for a version that the module does not read. A state from a newer module most likely has more items than version 1, because this format grows by appending settings. Such a state therefore has two faults under the short layout, and the count is probably checked first, since the size comes before the version in the documented contract. I still have to confirm that order in the implementation.

Take (3, 0.5, True) for L2Regularizer. At present extended is false, so the call receives size 2 and the layout "(version, l2)". The state holds 3 items, so the user is told that the tuple has the wrong shape and may go looking for a corrupted file. With the new code, 3 is a plain int above the newest version 2, so the expected size becomes the state's own length, 3. The count can no longer be at fault, and the version check is what refuses the state.

The template register_loss has the same weakness in a simpler form. It calls checked_state with size 1 and "(version,)" whatever the version item says. If such a loss gains a setting later, its newer state could be (2, True), and today's module would measure that against one item. Under the new code, 2 is above the newest version 1, so the expected size is 2 and the refusal concerns the version. Fixing only the classes with settings would leave this half of the problem in place.

I therefore want one helper, objective_state, that all the loaders here share. It takes a list of StateLayout values, one per version starting at version 1, and the length of the list is the newest version. A loss without settings passes one layout, while MSELoss and L2Regularizer pass two each. This replaces settings_state and its four loose size and layout arguments, and the rule for unknown versions lives in one place. It has to stand above register_loss, because the template's call does not depend on L in its arguments and needs the declaration first.

The obvious alternative is checked_state_of_versions from pickling.hpp, which already accepts such a list. Its contract says that a state naming no known version is judged by the newest layout. That would help (3, 0.5, True), but (3, 0.5) would then be measured against 3 items, although its count fits the short layout today. A state with 4 items would also still be open to a complaint about its count. Neither result meets the goal, so the helper keeps calling checked_versioned_state. I also prefer not to throw the ValueError myself, because the shared function already owns the wording.

The test for an unknown version is deliberately narrow. PyLong_CheckExact accepts only a plain int, which is what state_version and settings_state_version become when a state is written. A bool, a float, a string or a NumPy integer does not take the new path and is handled as before. The range comparison uses Python integers on both sides, so a very large version cannot overflow inside the helper. How the shared check then words its refusal of such a value is for that function to decide.

Known versions need care too. The version 1 layout is the starting value, and the loop compares only from version 2 upwards with the same equal call as before. For MSELoss and L2Regularizer this gives the same choice as extended did: (2, 0.5, True) is held to 3 items and (1, 0.5) to 2. For a loss with one layout the loop does not run, so no new equality comparison touches its first item. A non-tuple or an empty tuple keeps the version 1 layout, as it does now.

Nothing changes in what is written, so existing pickles stay valid. The visible difference for a caller is the reason, and with it the exception type, when an unknown version comes with an item count that the version 1 layout does not fit. Code that catches only TypeError for that case would notice, but ValueError is the documented answer for an unreadable version.

Tests should pin ValueError for (3, 0.5, True), (3, 0.5) and (3, 0.5, True, 1) on L2Regularizer, for (3, True, 1) on MSELoss, and for (2, True) on a loss without settings. They should also pin that (1, 0.5, True) and (2, 0.5) still raise TypeError, because there the version is known and the count really is wrong. Round trips of a plain and a per_sample regularizer, and of MSELoss with and without half, would confirm that both layouts still load.

@@ -2,7 +2,8 @@
  * Binds the losses and regularizers as Python classes held by shared_ptr, each concrete class with
  * a constructor and a pickle pair. Settings that have a default other than the first are written
  * only when set, so a plain object keeps the short version 1 state. On loading, the version item
- * picks the expected tuple size before any setting is read.
+ * picks the expected tuple size before any setting is read; a version this module does not know is
+ * refused as such, however many items come with it.
  */
 #include "bindings/pickling.hpp"
 #include "bindings/refused_calls.hpp"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The items of `state` and its version, checked against the layout of the version it names.
+// `layouts` holds each version's, from version 1 to the newest.
+VersionedState objective_state(py::handle state, const char* owner, std::initializer_list<StateLayout> layouts) {
+    const auto newest = static_cast<std::int64_t>(layouts.size());
+    // Only the choice of layout happens here; refusals are left to checked_versioned_state. For
+    // L2Regularizer, (2, 0.5, True) is held to 3 items and (1, 0.5) to 2. A non-tuple or an empty
+    // tuple keeps the version 1 layout and is refused by the call below.
+    StateLayout expected = *layouts.begin();
+    if (py::isinstance<py::tuple>(state) && py::len(state) >= 1) {
+        const py::object version = py::reinterpret_borrow<py::tuple>(state)[0];
+        if (PyLong_CheckExact(version.ptr()) &&
+            (version < py::int_(state_version) || version > py::int_(newest))) {
+            // No layout here describes an unknown version, so its own size is taken as right:
+            // (3, 0.5, True) is then refused for its version, not for its number of items.
+            expected.size = py::len(state);
+        } else {
+            for (std::int64_t known = state_version + 1; known <= newest; ++known)
+                if (py::int_(known).equal(version)) expected = layouts.begin()[known - 1];
+        }
+    }
+    return checked_versioned_state(state, owner, expected.size, expected.layout, newest);
+}
+
 // Losses hold no settings: their state is the version alone.
 template <typename L>
 void register_loss(py::module_& m, const char* name) {
@@ -29,23 +53,9 @@
     // that lives as long as the module, such as a literal.
     loss.def(py::pickle([](const L&) -> py::object { return py::make_tuple(state_version); },
                         [name](const py::object& state) {
-                            checked_state(state, name, 1, "(version,)");
+                            objective_state(state, name, {{1, "(version,)"}});
                             return std::make_shared<L>();
                         }));
-}
-
-// The items of the state of an object whose version 1 state holds its first
-// settings and whose version 2 appends the others; its version decides its size.
-VersionedState settings_state(py::handle state, const char* owner, std::size_t size, const char* layout,
-                              std::size_t extended_size, const char* extended_layout) {
-    // Only the choice of layout happens here; refusals are left to checked_versioned_state. For
-    // L2Regularizer, (2, 0.5, True) is held to 3 items and (1, 0.5) to 2. A non-tuple, an empty
-    // tuple or an unknown version such as 3 falls to the short layout and is refused by the call
-    // below.
-    const bool extended = py::isinstance<py::tuple>(state) && py::len(state) >= 1 &&
-                          py::int_(settings_state_version).equal(py::reinterpret_borrow<py::tuple>(state)[0]);
-    return checked_versioned_state(state, owner, extended ? extended_size : size, extended ? extended_layout : layout,
-                                   settings_state_version);
 }
 
 bool flag_from_state(py::handle item, const std::string& what) {
@@ -65,7 +75,8 @@
             return self.half() ? py::make_tuple(settings_state_version, true) : py::make_tuple(state_version);
         },
         [](const py::object& state) {
-            const auto [items, version] = settings_state(state, "MSELoss", 1, "(version,)", 2, "(version, half)");
+            const auto [items, version] =
+                objective_state(state, "MSELoss", {{1, "(version,)"}, {2, "(version, half)"}});
             // The version test must come first: a version 1 state has no items[1] to read, and &&
             // then gives half = false.
             return std::make_shared<MSELoss>(version == settings_state_version &&
@@ -87,7 +98,7 @@
         },
         [](const py::object& state) {
             const auto [items, version] =
-                settings_state(state, "L2Regularizer", 2, "(version, l2)", 3, "(version, l2, per_sample)");
+                objective_state(state, "L2Regularizer", {{2, "(version, l2)"}, {3, "(version, l2, per_sample)"}});
             // Both layouts hold l2 at index 1, so it is read before the version matters. It must
             // be a Python float: (1, 1) is refused.
             const float strength = float_from_state(items[1], "L2Regularizer state l2");
